When the recording test or the remote picture test fails, the failure says too little about which picture is wrong. A picture that does not decode looks the same as a recording that could not be read to its end, and a wrong channel picture is reported by a bare number or not identified at all. The failures should identify the pictures concerned and tell these cases apart.

The loop over the recording keeps one count, `decodedFrames`, and compares it with `frames` at the end. Two different faults feed that comparison. `DecodeAccessUnit` may answer false for a picture, or `custommp4_read_video_frame` may answer 0 too early. Its contract is 0 at the end, on a failed read, and for a frame that does not fit in the buffer, so the loop cannot distinguish a normal end from an error. The loop over the remote pictures has a similar gap: the `ReadJpeg` and width checks carry no message, and the colour check prints only `ch`.

Suppose `frames` is 31. If the picture with index 12 does not decode, the test reports 30 against 31. If all pictures decode but the read fails after 30 of them, it also reports 30 against 31. With a separate `readFrames`, the first case passes the read comparison, and the decode comparison fails with a line such as picture 12 at 1200 ms, type 1, 900 bytes. In the second case the read comparison fails too, with a hint at a failed read or a picture larger than the buffer, and the list of undecoded pictures says none.

I collect the undecoded pictures in one string rather than raising a failure for each inside the loop. One damaged picture can spoil those that depend on it, and a single failure with a list is easier to read than a run of separate ones. `readFrames` also takes over from the `first` flag, since the picture read while it is 0 is the one that must be of type 3. A decoder that libavcodec could not set up would leave every picture undecoded, so I check `decoder.Ok()` first. That is an EXPECT and not an ASSERT, because an early return there would skip `custommp4_close`.

For the channel pictures I attach the path to the read and width checks. The colour check gets the channel, the colour found, the colour expected and the path. If `ch` is 5 and the band is wrong, today's message is just 5, which leaves open whether another camera's picture was saved or the band is slightly off; the two colours from `Show` help answer that. `ch` counts from 0, while the file names probably count from 1, so printing the path as well avoids a misreading. The ASSERT on `ReadJpeg` stays, because without a decoded picture there is no pixel to sample. `ReadJpeg` uses libjpeg's standard error handler, which ends the process on a damaged file, so the new message there mainly helps with a file that cannot be opened.

No existing check becomes weaker: the key frame type, the decoded count, the width and the colour tolerance are compared as before. The new read count should hold wherever the decoded count already does, since each read yields at most one decoded picture and a reader should not return more pictures than it counts.

@@ -82,20 +82,28 @@
     EXPECT_NEAR(static_cast<double>(custommp4_audio_frame_count(r)), lengthMs / 40.0, 4.0);
     // Every picture decodes, from the key frame the file starts with.
     media::H264Decoder decoder;
+    EXPECT_TRUE(decoder.Ok()) << "libavcodec could not set up the decoder";
     std::vector<std::uint8_t> buffer(1 << 20);
-    std::uint32_t stamp = 0, interval = 0, decodedFrames = 0;
+    std::uint32_t stamp = 0, interval = 0, readFrames = 0, decodedFrames = 0;
     std::uint8_t type = 0;
-    bool first = true;
+    std::string undecoded;  // a line for each picture that did not decode
     while (int n = custommp4_read_video_frame(r, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &stamp,
                                               &interval, &type)) {
-        if (first) {
+        if (readFrames == 0) {
             EXPECT_EQ(type, 3);
         }
-        first = false;
         media::Picture p;
-        decodedFrames += decoder.DecodeAccessUnit(buffer.data(), static_cast<std::size_t>(n), p) ? 1 : 0;
-    }
-    EXPECT_EQ(decodedFrames, frames);
+        if (decoder.DecodeAccessUnit(buffer.data(), static_cast<std::size_t>(n), p)) {
+            ++decodedFrames;
+        } else {
+            undecoded += "\n  picture " + std::to_string(readFrames) + " at " + std::to_string(stamp) + " ms, type " +
+                         std::to_string(type) + ", " + std::to_string(n) + " bytes";
+        }
+        ++readFrames;
+    }
+    // A read answers 0 at the end and on an error alike: the count tells them apart.
+    EXPECT_EQ(readFrames, frames) << "a read failed, or a picture did not fit in " << buffer.size() << " bytes";
+    EXPECT_EQ(decodedFrames, frames) << "read but not decoded:" << (undecoded.empty() ? " none" : undecoded);
     custommp4_close(r);
 
     // Closing a recording pane ends its recording, and the host hears of it.
@@ -161,11 +169,13 @@
     for (int ch = 0; ch < 8; ++ch) {
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(dravtest::ReadJpeg(d2[ch], w, h, rgb));
-        EXPECT_EQ(w, 352);
-        EXPECT_TRUE(dravtest::Near(dravtest::RgbAt(rgb, w, w / 2, sim::device::LiveMarkerRows(h) / 2),
-                                   sim::device::LiveMarkerColour("D002", ch)))
-            << ch;
+        ASSERT_TRUE(dravtest::ReadJpeg(d2[ch], w, h, rgb)) << d2[ch];
+        EXPECT_EQ(w, 352) << d2[ch];
+        const auto marker = dravtest::RgbAt(rgb, w, w / 2, sim::device::LiveMarkerRows(h) / 2);
+        const auto expected = sim::device::LiveMarkerColour("D002", ch);
+        EXPECT_TRUE(dravtest::Near(marker, expected))
+            << "channel " << ch << " shows " << dravtest::Show(marker) << " instead of " << dravtest::Show(expected)
+            << " in " << d2[ch];
     }
     EXPECT_EQ(Call(disp::CaptureToFolder, {T(L"D002"), T(L"RemoteSnap"), Value::Short(-1)}).i, -1);
     EXPECT_EQ(Call(disp::CaptureToFolder, {T(L"D004"), T(W(folder)), Value::Short(-1)}).i, 3);  // offline
